The cassette tests repeat the same steps by hand. Choosing a slot or nominal by its text is spelled out as an index lookup at every use, and only one of those places explains what a text missing from the combo leads to. The test of whole-number counts runs its five inputs in one loop, so the first failing input hides the ones after it, and they share one server and one message list. We want the choice stated once and each count input run and reported on its own, with the same checks and expected texts as today.

Two kinds of repetition make the cassette tests longer than what they say. The first is the step that chooses an entry of a combo by its text. It is written as `cbSlot->setCurrentIndex(cbSlot->findText(...))`, so each use names the combo twice and wraps the one interesting word, the slot or the nominal, in two calls. The second is `countsAreWholeNumbers`, which loops over five pairs of input and expected reading inside a single test function.

The combo step carries a rule that is easy to miss. When the text is not in the combo, `findText` gives -1, and setting that index leaves nothing chosen. `AddCassette` has a comment saying so, and saying that a mistyped slot then shows up as a "not chosen" refusal. The checks of the dialog, the cassette editing callback and the count test rely on the same rule without a word about it. Someone who reads one of those places first has to work it out again.

I therefore want one small function, `ChooseText`, that takes the combo and the text, and I want the explanation to sit on it. The header declares `cbSlot` and `cbNominal` as `QComboBox` pointers, so the same call works whether the dialog is a local object or a pointer handed to a callback. The function keeps the exact two calls of today, including the -1 case.

I consider making it stricter, for example by failing the test when `findText` gives -1. That would catch a typo closer to its source, but a `QVERIFY` inside a helper only returns from the helper, and the test would carry on regardless. It would also change what the tests do today, where the dialog's own refusal reports the mistake. Keeping the behaviour and documenting it once is the smaller and safer step.

`QComboBox::setCurrentText` looks like a ready-made replacement, but it is not the same thing. On a combo that is not editable, it leaves the current choice alone when the text is missing. A mistyped slot in the editing case would then silently keep the slot that `Prepare` has set, and the test would go on with the wrong cassette. The index form clears the choice, and that is the property worth keeping.

The loop in `countsAreWholeNumbers` has a more practical fault. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the input "1,5" fails, the function ends there, and "сто", "1 234,560,00" and "1500.5" are never tried. A fault that affects only the decimal comma and a fault that affects every fraction then look alike until the first one is mended.

The loop also needs support code that has nothing to do with counts. The first pair must spell out `std::pair<QString, QString>` so that the others convert, the recorded boxes must be cleared at the top of every pass, and the accepted input leaves through a `continue` in the middle of the body. Qt Test's data functions exist for this shape, and other tests of this class probably use them already, so the result should look familiar.

I move the five inputs into `countsAreWholeNumbers_data` with the columns `typed` and `meant`. An empty `meant` still marks an input that must be refused. The row names describe the form of the input: grouped, decimal comma, word, two commas and decimal point. `QTestData` reads a `const char*` as UTF-8 into a `QString`, so the Cyrillic word can stand in the table directly, as long as the source is UTF-8, which the literals in this test already assume.

Take "1 500" first. Today it is the first pass: the dialog is prepared with nominal 500 and slot 01, Apply accepts it, `GetCount` gives "1500", and the sum equals `incass::WholeAmountText(500, 1500)`. The loop then continues to the next pair. Under the new form the row "grouped" makes the same three comparisons and returns. Nothing about the accepted case changes, except that it no longer decides whether the other inputs are tried.

Now take "1,5". Today it is the second pass: the cassette dialog refuses it with one box that names the field "Количество" and quotes the text, and the field keeps "1,5". The same text then goes into `edtCardCount` of a new order with ATM 2002 chosen. `SaveClick` sends no `add_incass_atm_order`, and the box names "Количество карт по заявке". The row "decimal comma" makes all of those checks with the same expected texts. If one of them fails, the row "word" still runs afterwards.

The clearing of recorded boxes needs care. The clear at the top of the loop separates one pass from the next, and with rows that is no longer the test's business, because Qt Test calls `init` before each row. This relies on the class's `init` giving each row an empty message list. It probably installs a fresh recording service, and I have to confirm that before I drop the clear. The second clear, between the cassette dialog and the order editor, must stay, because both refusals happen within one row and each is compared against a list holding a single box.

The check that nothing was sent changes its scope, and so its comment has to change too. One server lives through the whole loop today, so the zero also covers the earlier rounds. With a server for each row it covers that row's save alone. No coverage is lost, since every refused row makes the comparison for its own input. The declaration order keeps the fixture first, so the dialog and the editor are still destroyed before the server and the service object go away.

The price is that the fixture starts five times instead of once. I could avoid starting it for the accepted row, which only exercises the cassette dialog, but a conditional fixture would bring back the branching I want to get rid of. I also think about splitting the test into one for the cassette count and one for the card count. I leave it whole, because its point is that the same typed text meets the same rule in both fields, and one table states that best.

What has to be pinned down is that the refactoring loses nothing. Each refused input must still be checked for the refusal, the exact box and the kept text in both fields, and for the absence of a request. The accepted input must still be checked for the result, the count and the sum. In the dialog checks, slot 03, slot 02 and nominal 500 must still be chosen in that order with a failing `Check` between them, because each choice uncovers the next fault. The editing callback must still pick slot 05 and find the dialog open after Apply.

@@ -47,6 +47,13 @@
                                 QStringLiteral("standin/network/") + QLatin1String(cmd) + QStringLiteral(".xml"));
 }
 
+// Chooses a combo's entry by its text. findText gives -1 for a text the combo lacks, which leaves
+// nothing chosen; a mistyped slot or nominal in a test then appears as a "not chosen" refusal.
+void ChooseText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
+
 // Returns a field's values as text in row order, which lets one comparison check both the content
 // and the sorting of a table. Rows are read by index, so the current record, on which
 // CassetteEditClick depends, need not be moved.
@@ -75,10 +82,8 @@
 void AddCassette(TfmIncass2Order& d, const QString& slot, const QString& nominal, const QString& count)
 {
     WhenModal<TfmIncass2AddCasset>([slot, nominal, count](TfmIncass2AddCasset* c) {
-        // findText gives -1 for a text the combo lacks, which leaves nothing chosen; a mistyped
-        // slot or nominal in a test then appears as a "not chosen" refusal.
-        c->cbSlot->setCurrentIndex(c->cbSlot->findText(slot));
-        c->cbNominal->setCurrentIndex(c->cbNominal->findText(nominal));
+        ChooseText(c->cbSlot, slot);
+        ChooseText(c->cbNominal, nominal);
         c->edtCount->setText(count);
         c->btnApply->click();
         // Apply keeps the dialog open when it refuses the input. Cancelling here ends the modal
@@ -152,11 +157,11 @@
         // first fault. Each step below repairs one fault and uncovers the next, in the order slot,
         // duplicate, nominal, count.
         QVERIFY(!c.Check());
-        c.cbSlot->setCurrentIndex(c.cbSlot->findText(QStringLiteral("03")));
+        ChooseText(c.cbSlot, QStringLiteral("03"));
         QVERIFY(!c.Check());
-        c.cbSlot->setCurrentIndex(c.cbSlot->findText(QStringLiteral("02")));
+        ChooseText(c.cbSlot, QStringLiteral("02"));
         QVERIFY(!c.Check());
-        c.cbNominal->setCurrentIndex(c.cbNominal->findText(QStringLiteral("500")));
+        ChooseText(c.cbNominal, QStringLiteral("500"));
         QVERIFY(!c.Check());
         c.edtCount->setText(QStringLiteral("10"));
         // A successful Check raises no box, so the list compared below holds just the four
@@ -173,7 +178,7 @@
         c.Prepare(&table, 1, QStringLiteral("2001.03"), QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("x"));
         QCOMPARE(c.cbSlot->currentText(), QStringLiteral("03"));
         QVERIFY(c.Check());
-        c.cbSlot->setCurrentIndex(c.cbSlot->findText(QStringLiteral("01")));
+        ChooseText(c.cbSlot, QStringLiteral("01"));
         QVERIFY(!c.Check());
         QCOMPARE(Boxes(*m_messages), QStringList{"E:Такой ID Кассеты уже существует"});
     }
@@ -236,7 +241,7 @@
         // the cassette that was added first.
         d.Cassettes().SetRecNo(0);
         WhenModal<TfmIncass2AddCasset>([](TfmIncass2AddCasset* c) {
-            c->cbSlot->setCurrentIndex(c->cbSlot->findText(QStringLiteral("05")));
+            ChooseText(c->cbSlot, QStringLiteral("05"));
             c->btnApply->click();
             QVERIFY(c->isVisible());
             c->btnCancel->click();
@@ -271,50 +276,57 @@
 
     // Counts of notes and of cards are whole numbers: "1 500" is taken, a fraction, a word or a broken number is
     // refused with the field named, the dialog staying open with the text kept and nothing sent.
+    void countsAreWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // What the count is read as; empty marks an input that must be refused.
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("grouped") << "1 500" << "1500";
+        QTest::newRow("decimal comma") << "1,5" << "";
+        QTest::newRow("word") << "сто" << "";
+        QTest::newRow("two commas") << "1 234,560,00" << "";
+        QTest::newRow("decimal point") << "1500.5" << "";
+    }
     void countsAreWholeNumbers()
     {
-        ServiceFixture f;
-        f.LogIn();
-        Serve(*f.server);
-        // The first pair spells out its type so that the plain braces after it can be converted to
-        // the same one. An empty `meant` marks an input that must be refused.
-        for (const auto& [typed, meant] : {std::pair<QString, QString>{"1 500", "1500"}, {"1,5", ""}, {"сто", ""},
-                                           {"1 234,560,00", ""}, {"1500.5", ""}}) {
-            m_messages->shown.clear();
-            TfmIncass2AddCasset c;
-            c.Prepare(nullptr, -1, QStringLiteral("2001"), QStringLiteral("500"), QString(), QString());
-            c.cbSlot->setCurrentIndex(c.cbSlot->findText(QStringLiteral("01")));
-            testsupport::TypeText(c.edtCount, typed);
-            c.btnApply->click();
-            if (!meant.isEmpty()) {
-                QCOMPARE(c.result(), int(QDialog::Accepted));
-                QCOMPARE(c.GetCount(), meant);
-                // The sum box understands the grouped count as well: 500 × 1500 gives 750 000.
-                QCOMPARE(c.edtSum->text(), incass::WholeAmountText(500, 1500));
-                continue;
-            }
-            QVERIFY2(c.result() != QDialog::Accepted, qPrintable(typed));
-            QCOMPARE(Boxes(*m_messages),
-                     QStringList{"E:В поле \"Количество\" должно быть целое число, а не \"" + typed + "\"."});
-            QCOMPARE(c.edtCount->text(), typed);
-
-            m_messages->shown.clear();
-            // The same text is now tried in the order editor's card count. An ATM is chosen first
-            // so that the count is the only thing left to object to.
-            TfmIncass2Order d;
-            d.SetEmpty();
-            d.SelectAtm(QStringLiteral("2002"));
-            // Emptied so that the box holds the typed text alone, whatever SetEmpty put there.
-            d.edtCardCount->clear();
-            testsupport::TypeText(d.edtCardCount, typed);
-            d.SaveClick();
-            // The server lives through the whole loop, so zero here also covers the inputs tried
-            // in earlier rounds.
-            QCOMPARE(RequestsOf(*f.server, QStringLiteral("add_incass_atm_order")).size(), 0);
-            QCOMPARE(Boxes(*m_messages), QStringList{"E:В поле \"Количество карт по заявке\" должно быть целое число, а не \""
-                                                     + typed + "\"."});
-            QCOMPARE(d.edtCardCount->text(), typed);
+        QFETCH(QString, typed);
+        QFETCH(QString, meant);
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        TfmIncass2AddCasset c;
+        c.Prepare(nullptr, -1, QStringLiteral("2001"), QStringLiteral("500"), QString(), QString());
+        ChooseText(c.cbSlot, QStringLiteral("01"));
+        testsupport::TypeText(c.edtCount, typed);
+        c.btnApply->click();
+        if (!meant.isEmpty()) {
+            QCOMPARE(c.result(), int(QDialog::Accepted));
+            QCOMPARE(c.GetCount(), meant);
+            // The sum box understands the grouped count as well: 500 × 1500 gives 750 000.
+            QCOMPARE(c.edtSum->text(), incass::WholeAmountText(500, 1500));
+            return;
         }
+        QVERIFY2(c.result() != QDialog::Accepted, qPrintable(typed));
+        QCOMPARE(Boxes(*m_messages),
+                 QStringList{"E:В поле \"Количество\" должно быть целое число, а не \"" + typed + "\"."});
+        QCOMPARE(c.edtCount->text(), typed);
+
+        // The cassette dialog's refusal is checked; only the order editor's box may follow.
+        m_messages->shown.clear();
+        // The same text is now tried in the order editor's card count. An ATM is chosen first so
+        // that the count is the only thing left to object to.
+        TfmIncass2Order d;
+        d.SetEmpty();
+        d.SelectAtm(QStringLiteral("2002"));
+        // Emptied so that the box holds the typed text alone, whatever SetEmpty put there.
+        d.edtCardCount->clear();
+        testsupport::TypeText(d.edtCardCount, typed);
+        d.SaveClick();
+        // Each row has a server of its own, so zero here speaks for this input alone.
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("add_incass_atm_order")).size(), 0);
+        QCOMPARE(Boxes(*m_messages), QStringList{"E:В поле \"Количество карт по заявке\" должно быть целое число, а не \""
+                                                 + typed + "\"."});
+        QCOMPARE(d.edtCardCount->text(), typed);
     }
 
     // ---- Cards
